When a collision face is built, its normal is swapped whenever the outline fails the convexity test, even if the points already wind the right way. A face too small to have countable corners, or one with a single dented corner, fails that test on either side. It therefore ends up with the wrong normal and plane distance, and its inside test uses reversed edges. Swap the side only when the outline really winds against the plane. Faces without a winding, such as those with fewer than three points left, should keep the polygon's side. Properly convex faces must come out as they do today.

The constructor takes the plane of the polygon, reverses it when `BSP_PLANE_BACK` is set, thins the points and then asks `IsConvex()`. If the answer is false, it negates `m_normal` and `m_d`. This treats "not convex with this normal" as if it meant "convex with the opposite normal", and those are different statements.

`IsConvex()` has several ways to say no. As the class is documented, it wants at least three points and more than two real corners, each turning along the normal. Only the last condition depends on the sign of the normal. An outline with too few real corners is refused with either sign, so the swap in the constructor cannot repair it and simply discards the side that the polygon's plane reference gave.

Small faces are the clearest case. `IsConvex()` skips a corner whose cross product has a length of 1.0 or less, because its direction is considered unreliable. In a triangle all three corners have the same cross product length, namely twice the triangle's area. A triangle with an area of 0.5 or less therefore has no countable corner at all, although its three points can lie well apart and survive the thinning.

Take the points (0,0,5), (4,0,5) and (2,0.2,5) with the plane normal (0,0,-1) and `m_d` 5. The winding agrees with this normal, since the edge from the first point to the second crossed with it gives a vector towards the third point. Each corner's cross product has length 0.8, so none is counted, `IsConvex()` returns false, and the face ends up with normal (0,0,1) and `m_d` -5. A point at z = 3 then has plane distance -2 instead of 2.

The inside test suffers as well. For the point (2,1.1,5), the present code computes an inward vector of (0,-1,0) for the bottom edge, gets -1.1 and returns false because that is below -1.0. With the right normal the bottom edge gives 1.1 and the other two edges give about -0.9 each, which is within the tolerance, so the point is contained.

The second case is a larger outline with one bad corner. With the points (0,0), (10,0), (10,10), (5,9) and (0,10) in a plane of constant z and the normal (0,0,-1), four corners turn along the normal and the dent at (5,9) turns against it with a length of 10. That single corner makes `IsConvex()` fail, and the swap makes the four good corners wrong. The centre (5,5) is then rejected by the left edge at -5, although it lies inside.

What the constructor needs is the winding of the outline as a whole. I sum the cross products of the triangles that fan out from the first point, which gives a vector of twice the enclosed area in the direction of the winding. If its dot product with `m_normal` is negative, the points wind against the plane and the side is swapped. The small triangle gives 0.8 and the dented outline gives 190, so both keep their normal. Mirrored versions of them give negative values and are swapped, as they are today.

I considered calling `IsConvex()` a second time after the swap and swapping back if it still fails. That would restore the polygon's side for both examples, but it would also leave a small or dented face unrepaired when its points really do wind the other way. Loosening the limits in `IsConvex()` is no better, because its answer is public and its refusal of such outlines is deliberate. The tests that expect convex faces to report true should see no difference, since for a convex outline the sum points the same way as each of its counted corners.

The sign convention must be identical in both places, or the constructor and `IsConvex()` would contradict each other. I therefore put the outgoing-edge-cross-incoming-edge product into one helper, `CornerTurn`, and use it for the fan triangles and for the corner loop. The point differences in `ContainsPoint` and `DistanceToEdges` go through the same small `FromTo` helper, so the direction of an edge is written in one way throughout. The arithmetic of those two functions stays the same. Everything sits in an unnamed namespace, so the class declaration needs no new member.

With fewer than three points the fan is empty, the sum is zero and the comparison is false, so the polygon's side is kept where today it is always negated. Points that lie exactly on one line behave the same way. If rounding leaves a tiny area in such a line, its sign can still decide the side. I accept that, because a minimum area would bring back a size limit and would leave small mirrored faces unrepaired.

The comment at the top of the file also has to change. It says that the constructor asks `IsConvex` and that both later queries read the normal, while `DistanceToEdges` works from the points alone. The new text names the winding as the deciding property and says that only `ContainsPoint` depends on the side chosen. The comment beside the corner limit should mention that the limit has no say in the choice of side.

A test should build the small triangle and check the normal (0,0,-1), the distance 5 and that (2,1.1,5) is contained, while `IsConvex()` remains false. The same triangle with its points in reverse order should come out with the opposite normal. The dented outline should contain its centre, and a two-point face should keep the polygon's side, once with and once without `BSP_PLANE_BACK`. An ordinary large square in both windings pins that convex faces are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell polygon into a flat convex outline that a bone's end sphere can be tested against.
- * The constructor picks the plane's side, thins the corner points and then asks IsConvex whether
- * points and normal agree, swapping the normal if they do not. ContainsPoint and DistanceToEdges
- * afterwards read just the stored points and normal, so they depend on that one decision.
+ * The constructor picks the plane's side, thins the corner points and then swaps the normal if the
+ * outline as a whole winds against it. IsConvex has no part in that: it also refuses outlines that
+ * are merely too small or dented, and for those the other side would be no better. ContainsPoint
+ * afterwards depends on that one decision; DistanceToEdges reads the stored points alone.
  */
 #include "animation/velk/ragdoll/CCollisionFace.h"
 
@@ -11,15 +12,52 @@
 #include <cfloat>
 #include <cmath>
 
+namespace
+{
+
+Vector3 FromTo(const Vector3& from, const Vector3& to)
+{
+    return Vector3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Makes the plane face the other way.
+void ReversePlane(Vector3& normal, float& d)
+{
+    normal.Set(-normal.x, -normal.y, -normal.z);
+    d = -d;
+}
+
+// The turn at b on the way from a to c. It points along the normal for which edge x normal points
+// inwards, and its length is twice the area of the triangle a, b, c.
+Vector3 CornerTurn(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const Vector3 in = FromTo(a, b);
+    const Vector3 out = FromTo(b, c);
+    Vector3 turn;
+    out.Cross(in, turn);
+    return turn;
+}
+
+// Twice the area of the outline, directed like CornerTurn: the sum over the triangles that fan out
+// from the first point. Dents and tiny corners count by their area only, so they cannot outweigh the
+// rest. Zero with fewer than three points.
+Vector3 OutlineTurn(const std::vector<Vector3>& points)
+{
+    Vector3 sum(0.0f, 0.0f, 0.0f);
+    for (size_t i = 2; i < points.size(); ++i)
+        sum.AddAssign(CornerTurn(points[0], points[i - 1], points[i]));
+    return sum;
+}
+
+} // namespace
+
 CCollisionFace::CCollisionFace(const BSPPolygon& polygon, const BSPTree& tree) : m_source(&polygon)
 {
     const BSPPlane& plane = tree.GetPlane(polygon.plane);
     m_normal = plane.normal;
     m_d = plane.d;
-    if (polygon.plane & BSP_PLANE_BACK) {
-        m_normal.Set(-m_normal.x, -m_normal.y, -m_normal.z);
-        m_d = -m_d;
-    }
+    if (polygon.plane & BSP_PLANE_BACK)
+        ReversePlane(m_normal, m_d);
     m_points.reserve(polygon.edges.size());
     // Points closer than one unit to the last one kept add nothing but degenerate edges.
     for (uint32_t reference : polygon.edges) {
@@ -32,11 +70,10 @@
     // needs its own test.
     if (m_points.size() > 1 && m_points.back().Distance(m_points.front()) < 1.0f)
         m_points.pop_back();
-    // The inside test needs the points wound so that edge x normal points inwards.
-    if (!IsConvex()) {
-        m_normal.Set(-m_normal.x, -m_normal.y, -m_normal.z);
-        m_d = -m_d;
-    }
+    // The inside test needs the points wound so that edge x normal points inwards. An outline
+    // without area has no winding and keeps the polygon's side.
+    if (OutlineTurn(m_points).Dot(m_normal) < 0.0f)
+        ReversePlane(m_normal, m_d);
 }
 
 bool CCollisionFace::IsConvex() const
@@ -49,13 +86,11 @@
         const Vector3& previous = m_points[(i + count - 1) % count];
         const Vector3& current = m_points[i];
         const Vector3& next = m_points[(i + 1) % count];
-        const Vector3 in(current.x - previous.x, current.y - previous.y, current.z - previous.z);
-        const Vector3 out(next.x - current.x, next.y - current.y, next.z - current.z);
-        Vector3 turn;
-        out.Cross(in, turn);
+        const Vector3 turn = CornerTurn(previous, current, next);
         const float length = turn.Length();
-        // The cross product's length is twice the corner's triangle area; an almost straight
-        // corner has no reliable direction, so it is neither counted nor refused.
+        // The turn's length is twice the corner's triangle area; an almost straight corner has no
+        // reliable direction, so it is neither counted nor refused. A small face may have no other
+        // corners, which is why the constructor does not choose the plane's side by this test.
         if (length <= 1.0f)
             continue;
         // 0.95 is the cosine of about 18 degrees, the most a corner's turn may lean away from the
@@ -75,13 +110,13 @@
     for (size_t i = 0; i < count; ++i) {
         const Vector3& previous = m_points[(i + count - 1) % count];
         const Vector3& current = m_points[i];
-        Vector3 edge(current.x - previous.x, current.y - previous.y, current.z - previous.z);
+        const Vector3 edge = FromTo(previous, current);
         Vector3 inward;
         edge.Cross(m_normal, inward);
         // Unit length makes the dot product a distance, so 0.5 outside passes and 1.5 fails
         // however long the edge is.
         inward.Normalize();
-        Vector3 offset(point.x - previous.x, point.y - previous.y, point.z - previous.z);
+        const Vector3 offset = FromTo(previous, point);
         // One unit of tolerance: a point just beyond an edge line still counts as inside.
         if (offset.Dot(inward) < -1.0f)
             return false;
@@ -96,7 +131,7 @@
     for (size_t i = 0; i < count; ++i) {
         const Vector3& a = m_points[i];
         const Vector3& b = m_points[(i + 1) % count];
-        const Vector3 direction(b.x - a.x, b.y - a.y, b.z - a.z);
+        const Vector3 direction = FromTo(a, b);
         // A single remaining point is paired with itself and gives a segment without direction.
         const float distance = direction.Dot(direction) == 0.0f
                                    ? a.Distance(point)
